The day stepper's tests barely exercise the start hour. The `Labels` cases run with start hour 4, and so do the clock-change cases for today's trading day, so a label that ignored the configured start hour would still pass. Please extend the tests so that labels are checked with other start hours too, including the moment when "Today" becomes "Yesterday". Also cover other start hours on the two nights when the clocks change. A failing check in these tables should say which start hour it used. The existing expectations must stay as they are.

The `Labels` test fixes `now` at 02:30 on 4 March 2026 and passes a literal 4 to `day_rules::label` for every row. Its table has a day and a wanted text, but no way to vary the start hour. The label checks beside the `daysBack` ones also pass 4, and they look at the clock at 12:00. So the third argument of `label` is always the same there, and nothing in those lines proves that it has any effect.

The gap is concrete. If `label` used a built-in 4 instead of its parameter, the row for 3 March would still give "Today", the row for 2 March would still give "Yesterday", and the noon checks would still give "Yesterday". Even a wrong built-in value of 3 or 12 would satisfy them, because 02:30 is below both and noon is below neither. The declared contract is that the trading day is the calendar day before while the hour is below `startHour`, and the label is meant to follow that day.

The smallest way to open the table is to add a `startHour` field at the end of the `Labels` case struct, with a default of 4. The rows already there keep their text and meaning, and only a row about another start hour has to name one. Putting the field in the middle, as the `todayOf` table does, would force me to rewrite each existing row for no benefit. A separate test for the other start hours would repeat the same `now` and the same loop. The comment on `now` has to change, though, because 3 March is the trading day only for some start hours, and it should say that it speaks of start hour 4.

With that field, the same moment gives different answers. For 3 March at 02:30 the wanted text is "Today" with start hour 4, which the present row already states. With start hour 2 the hour is not below the start hour, so the trading day is 4 March and the wanted text for 3 March becomes "Yesterday". With start hour 3 it is "Today" again, since 2 is below 3. I also want 2 March with start hour 2, which is two days back and should read "Mon 2 Mar", and 3 March with start hour 0, which should read "Yesterday".

These rows still use one fixed moment, so they do not pin the turnover itself. A separate test fits that better: for a chosen day and start hour it looks at the next calendar day, one minute before the start hour and then exactly on it, and expects "Today" and "Yesterday". For 14 January with start hour 6 those moments are 05:59 and 06:00 on 15 January. I include the days before both clock changes, 28 March and 24 October, because the present label checks around those dates stand at noon, hours away from the boundary. The test subtracts one from the start hour, so its rows must use a start hour of at least 1; 4 and 6 are safe.

For `todayOf`, the rows for the clock-change nights use start hour 4, which lies after the disturbed hour. Start hour 2 is more interesting on 29 March, because 02:00 does not exist that night: 01:59 should still give 28 March, and 03:00, the next minute on the clock, should give 29 March. On 25 October, 02:30 occurs twice, and with start hour 3 it belongs to 24 October either way, while 03:00 gives 25 October. I avoid building 02:30 on 29 March, because that local time is invalid and the result would depend on how Qt resolves it.

Once the start hour varies, a failure message without it is hard to read. The `todayOf` message prints only the time, and the `Labels` check prints no message of its own, so both should report the start hour, and `Labels` should report the day as well. The expectations follow from the rule on the hour and from calendar dates, so the program itself needs no change.

@@ -28,16 +28,24 @@
       {at(2026, 3, 29, 3, 30), 4, QDate(2026, 3, 28)},
       // The night they go back (25 October 2026).
       {at(2026, 10, 26, 1, 0), 4, QDate(2026, 10, 25)},
+      // Start hours close to the change: 02:00 does not exist on 29 March, so that day begins at 03:00;
+      // 02:30 comes twice on 25 October and is before start hour 3 either time.
+      {at(2026, 3, 29, 1, 59), 2, QDate(2026, 3, 28)},
+      {at(2026, 3, 29, 3, 0), 2, QDate(2026, 3, 29)},
+      {at(2026, 10, 25, 2, 30), 3, QDate(2026, 10, 24)},
+      {at(2026, 10, 25, 3, 0), 3, QDate(2026, 10, 25)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(day_rules::todayOf(c.now, c.startHour), c.want) << c.now.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(day_rules::todayOf(c.now, c.startHour), c.want)
+        << c.now.toString(Qt::ISODate).toStdString() << ", start hour " << c.startHour;
 }
 
 TEST(DayRulesTest, Labels) {
-  const QDateTime now = at(2026, 3, 4, 2, 30);  // trading day 3 March (Tuesday)
+  const QDateTime now = at(2026, 3, 4, 2, 30);  // with start hour 4: trading day 3 March (Tuesday)
   struct Case {
     std::optional<QDate> day;
     QString want;
+    int startHour = 4;
   } cases[] = {
       {std::nullopt, "Today"},
       {QDate(2026, 3, 3), "Today"},
@@ -48,8 +56,16 @@
       {QDate(2026, 2, 28), "Sat 28 Feb"},
       {QDate(2025, 12, 1), "Mon 1 Dec"},
       {QDate(), "Today"},
+      // Other start hours: at 02:30 the 4th has begun for 0 and 2, but not for 3.
+      {QDate(2026, 3, 3), "Yesterday", 0},
+      {QDate(2026, 3, 4), "Today", 2},
+      {QDate(2026, 3, 3), "Yesterday", 2},
+      {QDate(2026, 3, 2), "Mon 2 Mar", 2},
+      {QDate(2026, 3, 3), "Today", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(day_rules::label(c.day, now, 4), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(day_rules::label(c.day, now, c.startHour), c.want)
+        << c.day.value_or(QDate()).toString(Qt::ISODate).toStdString() << ", start hour " << c.startHour;
 }
 
 TEST(DayRulesTest, DaysBackCountCalendarDaysAcrossClockChanges) {
@@ -60,3 +76,25 @@
   EXPECT_EQ(day_rules::daysBack(QDate(2026, 1, 1), QDate(2026, 2, 1)), 31);
   EXPECT_EQ(day_rules::daysBack(QDate(2026, 2, 2), QDate(2026, 2, 1)), -1);
 }
+
+TEST(DayRulesTest, LabelTurnsOverAtTheStartHour) {
+  // On the next calendar day: "Today" up to the last minute before the start hour, "Yesterday" from it on.
+  struct Case {
+    QDate day;
+    int startHour;
+  } cases[] = {
+      {QDate(2026, 1, 14), 4},
+      {QDate(2026, 1, 14), 6},
+      {QDate(2026, 3, 28), 4},   // the clocks go forward on the next day
+      {QDate(2026, 10, 24), 4},  // the clocks go back on the next day
+  };
+  for (const auto& c : cases) {
+    const QDate next = c.day.addDays(1);
+    const QDateTime before(next, QTime(c.startHour - 1, 59));
+    const QDateTime onTheHour(next, QTime(c.startHour, 0));
+    EXPECT_EQ(day_rules::label(c.day, before, c.startHour), "Today")
+        << before.toString(Qt::ISODate).toStdString() << ", start hour " << c.startHour;
+    EXPECT_EQ(day_rules::label(c.day, onTheHour, c.startHour), "Yesterday")
+        << onTheHour.toString(Qt::ISODate).toStdString() << ", start hour " << c.startHour;
+  }
+}
